The camera tests barely cover what the console, the autoguider and the plate solver are told when a camera goes wrong. A driver that raises while connecting, a camera that loses its device, the stored reason of a failed exposure and an exposure that runs past its time have no cases, though users see these texts.

Please cover these situations, including that an old picture is not handed out after a failure and that reasons clear once the camera works again. The time-stamp test should also restore the system clocks if it stops early.

The test camera models a cooperative driver. Its `DoConnect` returns the `connects` flag, so it can refuse a connection but cannot raise an error while connecting. Its `Fail` wrapper reaches `FailExposure`, but it has no wrapper for the protected `LoseConnection` or `ExposureOverdue`. The failure paths that matter most to a consumer are therefore out of reach for any test built on this class.

The operation test does end an exposure with `Fail("Exposure failed.")`, and it checks the idle state, the missing image and the single line "[Image File] Exposure failed.". It does not look at `LastFailure()`, which consumers read to tell the user what happened. If the stored text were lost, or stored with the log prefix, that test would still pass.

Connecting has the same gap. `ConnectCamera` exists because a consumer's timer must not see a raising driver, and it promises the driver's text in `reason`, or an empty string when the driver refuses without one. I want both kinds of refusal in one test. It starts with `reason` holding "left over", because a stale text from an earlier attempt would otherwise be shown as the cause of the new refusal.

To make the driver raise, I give `TestCamera` a `connectError` string. When it is empty, `DoConnect` returns `connects` exactly as it does now, so the tests that already use the class keep their behaviour. When it holds "Device is in use", `DoConnect` throws an `ECameraError` with that text. A separate camera class would also work, but it would repeat the constructor and the wrappers for the sake of one line.

With `connects` false, the first call has to return false and turn "left over" into the empty string, and `CameraConnectionError` then gives just "Error: camera connection". With `connectError` set, the second call has to return false with "Device is in use". The present `DoConnect` can only produce the first of these two results. Afterwards the same camera must still connect and start an exposure, which shows that a refusal leaves nothing stuck.

A lost device differs from a refusal. The camera has to disconnect by itself and keep the cause in `LostReason()` until it is connected again. I start an exposure, call `Lose`, and check that the camera is disconnected, that the reason is there, and that `StartExposure` and `GetImageReady` raise "Camera is not connected.". Reconnecting must empty the reason and leave the camera idle. The operation test also gains a check that a disconnection requested by the consumer leaves `LostReason()` empty, since otherwise every ordinary disconnect would look like a fault.

For a failed exposure, the important case is one that follows a good picture. If the ready flag survived the failure, a consumer would process the previous frame as if it were new. The test therefore delivers a picture first, then starts an exposure and fails it. It expects `GetImage` to raise "Camera has not aquired an image.", with that spelling, because it is the text the program uses. The camera must stay connected, because a failed exposure is not a lost device.

The same test then fails a second exposure with a different text, to show that `LastFailure()` holds the latest cause and not the first one. A third exposure delivers a picture, after which `LastFailure()` must be empty and the first pixel must read 1. I turn `AutoRange` off here, so that the check is about the hand-over and does not involve computing a display range from four pixels.

Delivering pictures in a second test means building the same small header and pixel block again. The time-stamp test builds them inline: a 2 x 2 header of 16-bit elements and one zero-filled block starting with the values 1 to 4. I move that into `SmallHeader` and `SmallPicture` with the same field values, so the flip checks still run on the same input.

The overdue check needs a clock that the test can move. The time-stamp test replaces only `CameraClocks().Utc`, and it restores the clocks with a call in its last statement. A fatal assertion returns from a test body at once, so a failure above that call would leave the stub installed for later tests. Adding a second replaced clock with the same manual clean-up would repeat the weakness. `StubClocks` therefore replaces both clocks in its constructor and calls `ResetCameraClocksForTest` in its destructor, and the time-stamp test uses it too. Its lambdas capture `this`, so I delete the copy operations.

With the tick at 10000, a 2 s exposure and a 500 ms margin, the limit is 12500. The test expects false at 12499 and true at 12501. I leave 12500 itself out, because "once the exposure has run its length plus the margin" does not settle clearly whether the exact limit counts. At 12501 a margin of 5000 still has to give false, which shows that the margin is taken into account.

A second exposure of 4 s, started at 12501, moves the limit to 17001, so 17000 is still in time and 17002 is overdue. This catches a start tick left over from the first exposure, as well as a length that is not updated. `Begin` calls both `StartExposure` and `StampStart`, so the test does not depend on whether the base class sets the stamp itself. `Deliver` already calls `StampStart` for a similar purpose.

The consumer texts need some care about what is actually promised. `CameraDisconnected` is specified with ": " before its reason, so I can compare the whole string "Camera disconnected: the device was unplugged". For `CameraConnectionError` and `CameraDisconnectedError`, only the opening words and the presence of the reason after them are specified. A small helper checks exactly those two things, so the tests do not fix a separator that nobody has specified. The forms without a reason are compared in full.

No program code has to change, because these cases follow from the behaviour that the camera interface describes. The remaining risk lies in details that I infer, mainly that a delivered picture leaves `LastFailure()` empty whichever step clears it. For that reason the test looks only after the whole sequence of start and delivery, and not at a particular point within it. The existing checks keep their expected values, and the time-stamp test still uses the instant 2026-03-07 12:03:04.005.

@@ -1,8 +1,14 @@
-// The camera layer: operation rules and error texts, the image hand-over,
+// The camera layer: operation rules and error texts, what a consumer is told
+// about a refused, lost, failed or overdue camera, the image hand-over,
 // consumer lists and tokens, and the imaging settings file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/camera.h"
 #include "imaging/camera_setup.h"
@@ -28,14 +34,31 @@
   }
 };
 
-// A camera whose driver connects on request and counts its aborts.
+// Replaces both camera clocks by settable ones. The destructor restores the system clocks, also
+// when a failed ASSERT leaves the test early.
+struct StubClocks {
+  StubClocks() {
+    CameraClocks().NowMs = [this] { return tick; };
+    CameraClocks().Utc = [this] { return utc; };
+  }
+  ~StubClocks() { ResetCameraClocksForTest(); }
+  StubClocks(const StubClocks&) = delete;
+  StubClocks& operator=(const StubClocks&) = delete;
+  uint64_t tick = 1000;
+  platform::SYSTEMTIME utc{};
+};
+
+// A camera whose driver connects, refuses or raises on request and counts its aborts.
 class TestCamera : public TCamera {
  public:
   // The first argument names the camera's element in the settings document ("TEST1" is looked up
   // after saving); the second is the caption that prefixes its log lines, as in "[Image File]
   // Exposure failed.".
   TestCamera() : TCamera("TEST1", "Image File") {}
-  bool DoConnect() override { return connects; }
+  bool DoConnect() override {
+    if (!connectError.empty()) throw ECameraError(connectError);
+    return connects;
+  }
   void DriverAbort() override { ++aborts; }
   // StampStart runs before the hand-over, as at the start of a real exposure, so the delivered
   // header can take its DateObs and TimeObs from the stubbed clock.
@@ -44,7 +67,17 @@
     DeliverImage(h, std::move(d));
   }
   void Fail(const std::string& text) { FailExposure(text); }
+  void Lose(const std::string& why) { LoseConnection(why); }
+  // Starts an exposure and marks its start on the camera clocks.
+  bool Begin(double seconds) {
+    const bool started = StartExposure(seconds, true);
+    StampStart();
+    return started;
+  }
+  bool Overdue(uint64_t marginMs) const { return ExposureOverdue(marginMs); }
   bool connects = true;
+  // When not empty, DoConnect raises it.
+  std::string connectError;
   int aborts = 0;
 };
 
@@ -57,6 +90,31 @@
     return e.what();
   }
   return "";
+}
+
+// The header of a 2 x 2 picture of 16-bit values.
+TFitsHeader SmallHeader() {
+  TFitsHeader h;
+  h.Simple = true;
+  h.BitPix = h.SaveBitPix = 16;
+  h.NAxis = 2;
+  h.NAxis1 = 2;
+  h.NAxis2 = 2;
+  return h;
+}
+
+// The pixels for SmallHeader: a single zero-filled FITS block whose first eight bytes hold the
+// four 16-bit values 1..4 in native order.
+FitsData SmallPicture() {
+  FitsData d(kFitsBlock, 0);
+  const uint16_t v[4] = {1, 2, 3, 4};
+  std::memcpy(d.data(), v, sizeof v);
+  return d;
+}
+
+// True when `text` opens with `head` and gives `reason` after it, whatever separates the two.
+bool NamesReasonAfter(const std::string& text, const std::string& head, const std::string& reason) {
+  return text.compare(0, head.size(), head) == 0 && text.find(reason, head.size()) != std::string::npos;
 }
 
 }  // namespace
@@ -103,6 +161,8 @@
   cam.StartExposure(1, true);
   cam.SetConnected(false);
   EXPECT_EQ(cam.ExposureState, 0);
+  // The consumer asked for this disconnection, so the camera was not lost.
+  EXPECT_EQ(cam.LostReason(), "");
   // State 5 stands for any leftover value; connecting resets it to 0 just as disconnecting did.
   cam.ExposureState = 5;
   cam.SetConnected(true);
@@ -115,36 +175,26 @@
   EXPECT_EQ(cam.ExposureState, 0);
   EXPECT_FALSE(cam.GetImageReady());
   EXPECT_EQ(LogLines().Lines(), std::vector<std::string>{"[Image File] Exposure failed."});
+  // The consumers get the same text without the log prefix.
+  EXPECT_EQ(cam.LastFailure(), "Exposure failed.");
 }
 
 TEST(Camera, GetImageAppliesFlipsRangeAndTimeStamps) {
   FreshSettings fresh;
   // Each field of the stubbed time comes back formatted in the header: date as year-month-day and
   // time to milliseconds.
-  CameraClocks().Utc = [] {
-    platform::SYSTEMTIME t;
-    t.wYear = 2026;
-    t.wMonth = 3;
-    t.wDay = 7;
-    t.wHour = 12;
-    t.wMinute = 3;
-    t.wSecond = 4;
-    t.wMilliseconds = 5;
-    return t;
-  };
-  TestCamera cam;
-  cam.SetConnected(true);
-  TFitsHeader h;
-  h.Simple = true;
-  h.BitPix = h.SaveBitPix = 16;
-  h.NAxis = 2;
-  h.NAxis1 = 2;
-  h.NAxis2 = 2;
-  // The buffer is a single zero-filled FITS block. Its first eight bytes hold the four 16-bit
-  // values 1..4 in native order, a 2 x 2 picture.
-  FitsData d(kFitsBlock, 0);
-  const uint16_t v[4] = {1, 2, 3, 4};
-  std::memcpy(d.data(), v, sizeof v);
+  StubClocks clocks;
+  clocks.utc.wYear = 2026;
+  clocks.utc.wMonth = 3;
+  clocks.utc.wDay = 7;
+  clocks.utc.wHour = 12;
+  clocks.utc.wMinute = 3;
+  clocks.utc.wSecond = 4;
+  clocks.utc.wMilliseconds = 5;
+  TestCamera cam;
+  cam.SetConnected(true);
+  const TFitsHeader h = SmallHeader();
+  const FitsData d = SmallPicture();
   cam.Settings.Invert = true;
   cam.Settings.Mirror = true;
   cam.Settings.ExInterval = 2500;
@@ -171,8 +221,102 @@
   EXPECT_EQ(FitsValue(again.Data().data(), 16, 0), 4);
   EXPECT_EQ(again.Header.Background, 0);
   EXPECT_EQ(again.Header.Range, 65535);
-  // Restores the real clock so later tests do not see the stub.
-  ResetCameraClocksForTest();
+}
+
+TEST(Camera, ConnectCameraReportsWhyTheDriverRefused) {
+  FreshSettings fresh;
+  TestCamera cam;
+  // A refusal without a text empties what an earlier attempt left in the caller's string.
+  std::string reason = "left over";
+  cam.connects = false;
+  EXPECT_FALSE(ConnectCamera(cam, reason));
+  EXPECT_EQ(reason, "");
+  EXPECT_FALSE(cam.Connected());
+  EXPECT_EQ(CameraConnectionError(reason), "Error: camera connection");
+  // A raising driver does not reach the consumer; its text does.
+  cam.connectError = "Device is in use";
+  EXPECT_FALSE(ConnectCamera(cam, reason));
+  EXPECT_EQ(reason, "Device is in use");
+  EXPECT_FALSE(cam.Connected());
+  EXPECT_TRUE(NamesReasonAfter(CameraConnectionError(reason), "Error: camera connection", "Device is in use"));
+  // A camera that was never had is not a lost one, and it connects once the driver lets it.
+  EXPECT_EQ(cam.LostReason(), "");
+  cam.connectError.clear();
+  cam.connects = true;
+  EXPECT_TRUE(ConnectCamera(cam, reason));
+  EXPECT_TRUE(cam.Connected());
+  EXPECT_TRUE(cam.StartExposure(1, true));
+}
+
+TEST(Camera, LostCameraKeepsItsReasonUntilReconnected) {
+  FreshSettings fresh;
+  TestCamera cam;
+  cam.SetConnected(true);
+  EXPECT_EQ(cam.LostReason(), "");
+  EXPECT_TRUE(cam.StartExposure(1, true));
+  cam.Lose("the device was unplugged");
+  EXPECT_FALSE(cam.Connected());
+  EXPECT_EQ(ErrorOf([&] { cam.StartExposure(1, true); }), "Camera is not connected.");
+  EXPECT_EQ(ErrorOf([&] { cam.GetImageReady(); }), "Camera is not connected.");
+  // The refused calls leave the reason in place for the consumer.
+  EXPECT_EQ(cam.LostReason(), "the device was unplugged");
+  cam.SetConnected(true);
+  ASSERT_TRUE(cam.Connected());
+  EXPECT_EQ(cam.LostReason(), "");
+  EXPECT_EQ(cam.ExposureState, 0);
+  EXPECT_TRUE(cam.StartExposure(1, true));
+}
+
+TEST(Camera, FailedExposureGivesItsReasonAndNoOldPicture) {
+  FreshSettings fresh;
+  TestCamera cam;
+  cam.SetConnected(true);
+  cam.AutoRange = false;
+  cam.Deliver(SmallHeader(), SmallPicture());
+  ASSERT_TRUE(cam.GetImageReady());
+  EXPECT_EQ(cam.LastFailure(), "");
+  // The picture delivered before must not pass for the failed exposure's.
+  EXPECT_TRUE(cam.StartExposure(1, true));
+  cam.Fail("The device sent no frame.");
+  EXPECT_FALSE(cam.GetImageReady());
+  EXPECT_EQ(ErrorOf([&] { cam.GetImage(); }), "Camera has not aquired an image.");
+  EXPECT_EQ(cam.LastFailure(), "The device sent no frame.");
+  // The exposure failed, not the connection.
+  EXPECT_TRUE(cam.Connected());
+  EXPECT_EQ(cam.LostReason(), "");
+  // The latest failure counts.
+  EXPECT_TRUE(cam.StartExposure(1, true));
+  cam.Fail("The frame is too short.");
+  EXPECT_EQ(cam.LastFailure(), "The frame is too short.");
+  // A good exposure leaves no failure behind.
+  EXPECT_TRUE(cam.StartExposure(1, true));
+  cam.Deliver(SmallHeader(), SmallPicture());
+  ASSERT_TRUE(cam.GetImageReady());
+  EXPECT_EQ(cam.LastFailure(), "");
+  EXPECT_EQ(FitsValue(cam.GetImage().Data().data(), 16, 0), 1);
+}
+
+TEST(Camera, ExposureIsOverdueOnlyPastItsLengthAndMargin) {
+  FreshSettings fresh;
+  StubClocks clocks;
+  TestCamera cam;
+  cam.SetConnected(true);
+  // 2 s and a margin of 500 ms from tick 10000: the limit is 12500.
+  clocks.tick = 10000;
+  ASSERT_TRUE(cam.Begin(2));
+  EXPECT_FALSE(cam.Overdue(500));
+  clocks.tick = 12499;
+  EXPECT_FALSE(cam.Overdue(500));
+  clocks.tick = 12501;
+  EXPECT_TRUE(cam.Overdue(500));
+  EXPECT_FALSE(cam.Overdue(5000));
+  // The next exposure counts from its own start with its own length: the limit is 17001.
+  cam.AbortExposure();
+  ASSERT_TRUE(cam.Begin(4));
+  clocks.tick = 17000;
+  EXPECT_FALSE(cam.Overdue(500));
+  clocks.tick = 17002;
+  EXPECT_TRUE(cam.Overdue(500));
 }
 
 TEST(Camera, ConsumerListsKeepTheFixedOrder) {
@@ -193,6 +337,16 @@
   list.Remove("VFW Camera #2");
   EXPECT_EQ(list.Current(), "");
   EXPECT_EQ(list.Names().size(), 3u);
+}
+
+TEST(Camera, DisconnectionTextsGiveTheReasonWhereOneIsKnown) {
+  const std::string why = "the device was unplugged";
+  // For a consumer that was taking no pictures.
+  EXPECT_EQ(CameraDisconnected(""), "Camera disconnected");
+  EXPECT_EQ(CameraDisconnected(why), "Camera disconnected: the device was unplugged");
+  // For one whose exposure was running.
+  EXPECT_EQ(CameraDisconnectedError(""), "Error: Camera disconnected");
+  EXPECT_TRUE(NamesReasonAfter(CameraDisconnectedError(why), "Error: Camera disconnected", why));
 }
 
 TEST(Camera, TokenRulesShowTheirMessages) {
